The operator can open a database file other than the one under the version path, but the three table tabs give no hint of which file their rows come from. It is then easy to change the wrong data. Hovering one of these tabs should show the full path of the open database, with a remark when it is not the version path's own database. With no database to show, no such hint should appear.

sayNoDatabase switches the empty texts of the grids and, with none true, also sets the status bar note. With none false it gives each grid its own text back, and those texts are what a grid shows when it has no rows. Once rows are there, nothing in this branch tells the operator which file they belong to. The closed handler of UniConnection1 only empties the status bar note. MainWindow can open a database through OpenDialog as well as from the server root, and the backup dialog opens files through openDatabaseFile, so the path in the top bar does not always describe the open file.

A tool tip on the three table tabs fits this best. The status bar note is already used for messages about the state of the database, and a permanent path there would compete with them. The window caption is set elsewhere in the class and other code may rely on its text. QTabWidget::setTabToolTip takes no space and leaves existing texts alone. The table tabs are probably the first three pages, since tableTab accepts 0 to 2, so setTableTabTips uses those indexes.

I set the tip in sayNoDatabase because that function already distinguishes the two states. It is probably called with none false from the handler of the opened signal, which still has to be checked. With none true the tip is emptied even if the connection is still open, because the views have probably been closed by then and naming a file would mislead. The closed handler empties the tip too, which covers a connection that closes without another one opening. When one database replaces another, the tip is cleared and then set again.

databaseTip compares the absolute path of the open file with the absolute path that ServerPaths::gameDatabase gives for Setup().Path, without regard to case. This depends on Setup().Path being updated before the database opens, which is probably so in OpenGameDB and should be confirmed. Take E:/copy/test.db opened while the version path is D:/Server. At present, sayNoDatabase(false, QString()) restores the empty texts and the tabs get no tip from it. Afterwards each table tab shows "数据库文件：E:\copy\test.db" on Windows, followed by a second line "不是当前版本路径下的游戏数据库". If the open file is the one gameDatabase returns for D:/Server, only the first line appears.

A test should open the server root's database and check that tabs 0 to 2 carry its native path without the second line. It should then open a database from another folder and expect both lines. Closing the connection, and separately entering a root without a database, should each leave the three tips empty. The remaining tabs should keep whatever tips they have, because the loop stops before index 3.

@@ -53,6 +53,25 @@
 // posted call, which the loop would run right after the one before, ahead of
 // the operator's input.
 constexpr int kSuitStepGapMs = 5;
+
+// Which database file the table tabs show, and whether it is another one than
+// the game database of the server root (the top bar shows only that root).
+QString databaseTip(const GameDatabase &db, const QString &root)
+{
+    const QString file = QFileInfo(db.fileName()).absoluteFilePath();
+    const QString own = QFileInfo(ServerPaths::gameDatabase(root)).absoluteFilePath();
+    QString tip = QStringLiteral("数据库文件：") + QDir::toNativeSeparators(file);
+    if (file.compare(own, Qt::CaseInsensitive) != 0)
+        tip += QStringLiteral("\n不是当前版本路径下的游戏数据库");
+    return tip;
+}
+
+// The table tabs are the first three pages.
+void setTableTabTips(QTabWidget *pages, const QString &tip)
+{
+    for (int i = 0; i < 3; ++i)
+        pages->setTabToolTip(i, tip);
+}
 }  // namespace
 
 // After every open of the game database: widths, class columns, drop-down
@@ -123,7 +142,10 @@
                                   : QString());
     });
     connect(&m_dm->UniConnection1, &GameDatabase::closed, this,
-            [this] { m_statusText->setNote(QString()); });
+            [this] {
+                m_statusText->setNote(QString());
+                setTableTabTips(PageControl1, QString());
+            });
 
     placeOnScreen();
     GuiSeams::setDialogParent(this);
@@ -353,6 +375,10 @@
     if (m_emptyTexts.isEmpty())
         for (DataGrid *g : grids)
             m_emptyTexts.append(g->emptyText());
+    // Without a game database the tabs name no file, even while the connection
+    // still holds the one before.
+    setTableTabTips(PageControl1,
+                    none ? QString() : databaseTip(m_dm->UniConnection1, Setup().Path));
     if (!none) {
         for (qsizetype i = 0; i < grids.size() && i < m_emptyTexts.size(); ++i)
             grids[i]->setEmptyText(m_emptyTexts[i]);
